When the test server is asked for a window manager and openbox ends right away, for instance because it is not installed, startXServer still waits out the full minute and then returns without a word. It should give up soon after openbox has ended. Whenever openbox does not come up, it should also say on stderr why, including what openbox itself wrote, so a failed run can be understood.

startXServer starts openbox through spawn and then polls the root window for _NET_SUPPORTING_WM_CHECK, with a limit of 60000 ms. The polled condition looks only at the xprop output, never at the openbox process. A manager that has already ended therefore looks the same as one that is slow on a loaded machine. Its stderr does go to a file in /tmp named after its pid, but startXServer neither reads that file nor mentions it. The caller just gets managerPid set to -1.

The long limit has a good reason, which the comment gives: a slow manager must get its time, because a window mapped too early is never managed. So I keep the 60000 ms and add the one fact that makes further waiting pointless, namely that the child has ended. A waitpid call with WNOHANG inside the polled condition supplies this without blocking, and it yields the exit status as well. Checking for openbox on the PATH beforehand would catch only a missing program, not one that starts and then fails.

Take a machine without openbox. In the child, execvp fails and _exit(127) runs. Today the condition stays false for the whole 60000 ms, then the child is killed and reaped, and nothing is printed. With the change, the first poll after the child has ended stops the wait and stderr shows "openbox exited with status 127". If openbox instead dies from signal 11, the line reads "openbox was ended by signal 11". If it keeps running but never claims the screen, the full limit still applies, it is killed as before, and the line says it did not claim the screen in time. In all three cases the contents of its stderr file follow, if the file can be opened. After a failed execvp that file is empty, so the status has to carry the explanation.

Two details need care. Once waitpid has reported the end of the child, its pid is reaped and may be reused, so the kill and the second waitpid must be skipped in that case. Also, spawn returns -1 when fork fails, and waitpid with -1 means any child, so polling with that value could reap the X server. I return before the wait in that case, with the system's error text on stderr; managerPid is then -1, as it is today. The log path is now needed in both spawn and the report, so one small function builds it from the pid, with the same name as before.

Callers see the same result in XServer: managerPid is -1 when the manager does not come up, and the server itself keeps running. They notice only the shorter wait and the new text on stderr. A test could put a directory with a fake openbox first on the PATH, one that writes a line to stderr and exits with status 3. It should then check that managerPid is -1 well before the minute is over, and that both the status and the line appear on stderr.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The file that takes the stderr of the program spawned as `pid`.
+std::string logPath(pid_t pid) { return "/tmp/obtest." + std::to_string(pid) + ".log"; }
+
+// Says on stderr why the window manager did not come up, followed by what it
+// wrote itself. `status` is its wait status, and counts only if it `exited`.
+void reportManagerFailure(pid_t pid, bool exited, int status) {
+    std::string reason = "did not claim the screen in time";
+    if (exited)
+        reason = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "openbox %s\n", reason.c_str());
+    FILE *log = std::fopen(logPath(pid).c_str(), "r");
+    if (!log) return;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0)
+        std::fwrite(buffer, 1, got, stderr);
+    std::fclose(log);
+}
+
 pid_t spawn(const std::string &display, const char *const argv[]) {
     pid_t child = fork();
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
-        std::string log = "/tmp/obtest." + std::to_string(getpid()) + ".log";
+        std::string log = logPath(getpid());
         if (!freopen("/dev/null", "w", stdout) || !freopen(log.c_str(), "w", stderr)) _exit(126);
         execvp(argv[0], const_cast<char *const *>(argv));
         _exit(127);
@@ -92,20 +112,32 @@
     if (server.display.empty() || !windowManager) return server;
     const char *argv[] = {"openbox", "--sm-disable", nullptr};
     server.managerPid = spawn(server.display, argv);
+    if (server.managerPid < 0) {
+        std::perror("openbox");
+        return server;
+    }
     // The manager is ready once it has claimed the screen's WM selection.
     // On a loaded machine that can take many seconds; a window mapped before
     // then is never managed, and a close asked of the manager never reaches
-    // it, so a manager that does not come up counts as not started.
-    bool ready = waitUntil(
+    // it, so a manager that does not come up counts as not started. The wait
+    // ends early when the manager has exited.
+    bool exited = false;
+    int status = 0;
+    bool claimed = waitUntil(
         [&] {
+            exited = waitpid(server.managerPid, &status, WNOHANG) == server.managerPid;
+            if (exited) return true;
             std::string out =
                 runOnDisplay(server, "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
             return out.find("window id") != std::string::npos;
         },
         60000);
-    if (!ready && server.managerPid > 0) {
-        kill(server.managerPid, SIGKILL);
-        waitpid(server.managerPid, nullptr, 0);
+    if (exited || !claimed) {
+        if (!exited) {
+            kill(server.managerPid, SIGKILL);
+            waitpid(server.managerPid, nullptr, 0);
+        }
+        reportManagerFailure(server.managerPid, exited, status);
         server.managerPid = -1;
     }
     return server;
